In line mode, `--files-from` takes each line of the list literally. However, `git ls-files` by default prints a name with non-ASCII bytes, quotes, backslashes or control characters in double quotes with C-style escapes. `check` and `convert` then look for a file that does not exist. Such lines should give the real file name. Lines not quoted that way, and `--null` lists, should keep their present meaning.

In line mode, the `take` lambda does only two things to a line before it goes into `paths`: it cuts a trailing CR and drops the name if it is empty. That is right for plain names, but `git ls-files` does not always print plain names. With its default settings it wraps a name in double quotes and escapes it as a C string when the name holds a byte beyond ASCII, a quote, a backslash or a control character. Japanese file names fall under this rule, so for this program's users it is probably a common case. Both `check` and `convert` fill their paths through `ReadFilesFrom`, so both are affected.

Take the line `"\346\227\245.txt"`, which is how git prints 日.txt. Today `paths` receives those characters as they stand, with the quotes and backslashes, and a later open most likely fails because no such file exists. With the change, the three octal escapes become the bytes E6 97 A5 and `paths` receives 日.txt. A list made with `git ls-files -z` and read with `--null` already avoids the problem, but line mode should not depend on the user knowing that.

The main risk is a list from another tool, where a name may really begin and end with a double quote. Git quotes a name only when something in it needs an escape, so I decode a line only if it has both outer quotes, holds at least one escape, and is well formed throughout. The line `"a"` therefore stays three characters long, as today. So does a line with a bare quote inside, an unknown escape, a backslash just before the closing quote, or an octal escape that is not three digits with the first at most 3. I prefer falling back to the literal line over reporting an error, because such a line is a legal name today. One ambiguity remains: a literal name that happens to be a complete quoted form with an escape is now read as git means it.

The order inside `take` matters. In a CR LF list the CR comes after the closing quote, so it has to be cut first, or the quoted form is not recognised. A CR that belongs to the name arrives as the escape `\r` inside the quotes and survives, because decoding happens after the cut. A NUL list holds names byte for byte, so both steps stay behind the `args.null` check. The empty-name check needs no change, since a decoded name holds at least the byte its escape stands for.

Tests should pin down the octal example above, `"a\tb"` giving a name with a real tab, and `"a\"b"` giving `a"b`. They should also cover a quoted line ending in CR LF, and `"a"` and `"a\q"` passing through untouched. Finally, the octal line read with `--null` should keep its quotes and backslashes.

@@ -14,6 +14,44 @@
 #include "platform/file_system.h"
 
 namespace tarnwhistle::cli {
+
+namespace {
+
+// The name a line of git ls-files means. Git puts a name in double quotes, with C escapes, where
+// it holds a quote, a backslash, a control character or (by default) a byte beyond ASCII. A line
+// that is not wholly of that form, or has no escape in it, is the name as it stands: git quotes
+// no name without need.
+std::string Unquoted(std::string name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kMeant = "\a\b\t\n\v\f\r\"\\";
+  const std::string_view quoted = std::string_view(name).substr(1, name.size() - 2);
+  std::string meant;
+  bool escaped = false;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return name;
+    if (quoted[i] != '\\') {
+      meant += quoted[i];
+      continue;
+    }
+    escaped = true;
+    if (++i == quoted.size()) return name;
+    if (const auto at = kLetters.find(quoted[i]); at != std::string_view::npos) {
+      meant += kMeant[at];
+      continue;
+    }
+    // Any other escape is one byte in three octal digits, "\377" at most.
+    const std::string_view digits = quoted.substr(i, 3);
+    if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string_view::npos || digits[0] > '3') {
+      return name;
+    }
+    meant += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    i += 2;
+  }
+  return escaped ? meant : name;
+}
+
+}  // namespace
 
 void AddWalkOptions(CLI::App& command, WalkArguments& args, bool ja) {
   // Each --exclude takes exactly one pattern (allow_extra_args false), so a path after it is not
@@ -62,11 +100,15 @@
   const char end = args.null ? '\0' : '\n';
   std::string pending;
   std::uint8_t buffer[64 * 1024];
-  // Empty names (blank lines, "a\n\nb") are dropped; a trailing CR is cut only in line mode, as a
-  // NUL list holds names byte for byte.
+  // Empty names (blank lines, "a\n\nb") are dropped; a trailing CR is cut and git's quoting undone
+  // only in line mode, as a NUL list holds names byte for byte.
   const auto take = [&](std::string name) {
-    // A list written on Windows ends its lines in CR LF; a name never ends in CR there.
-    if (!args.null && name.ends_with('\r')) name.pop_back();
+    if (!args.null) {
+      // A list written on Windows ends its lines in CR LF; a name never ends in CR there.
+      if (name.ends_with('\r')) name.pop_back();
+      // Only now, as that CR stands after the closing quote.
+      name = Unquoted(std::move(name));
+    }
     if (!name.empty()) paths.push_back(std::move(name));
   };
   for (;;) {
